When data kept for offline use goes bad, the log does not help. A snapshot whose text is broken JSON, or JSON of the wrong type, passes for one that was never kept, and no warning appears. A failed tasks read while a topic is fetched leaves cards without tasks and no trace. The warning for an outbox entry left out does not say which entry it was. Please have the log identify the snapshot, the topic or the outbox entry concerned, without printing kept content such as titles. Results and stored data must stay as they are.

The functions here are built to survive bad kept data, and they do, but they mostly survive it silently. `parsed` calls `json::parse` with exceptions turned off, so malformed text becomes a discarded value. The callers test the type, see neither an object nor an array, and carry on exactly as if the snapshot were missing. That is the right behaviour for the window and a poor one for anyone who has to explain why a start without the network shows an empty workspace.

The cause is that `parsed` receives only the bytes. It is the one place that knows whether the text was absent or broken, but it has no idea which key the bytes came from, so it could not write a useful warning even if it tried. The callers know the key, but by the time they test the type they no longer separate "missing" from "broken". The two pieces of knowledge have to meet in one function.

I therefore let `parsed` take the store and the key and read the snapshot itself. The alternative is a check after the call in `kept_workspace`, `cached`, `cached_topic`, `fetch_topic` and `cached_reminder_settings`. That would repeat the same test five times, and the next reader of a snapshot could easily forget it. With the read inside `parsed`, a caller cannot obtain a body without the diagnosis.

Broken text is not the only failure. A snapshot may be valid JSON and still have the wrong type, such as an object where the tasks should be an array. The callers treat that as nothing kept as well, so `parsed` also takes the type that the caller wants, as a `json::value_t`, and warns when another type turns up. It still returns the body unchanged, because the callers' own type tests decide the result and I do not want to move that decision.

A null is the exception. Null is what `cached_reminder_settings` finds when there were no settings to keep, so it is a normal state, and a warning about it would be noise. I leave a parsed null silent for any key instead of adding a separate rule for the settings. The price is that a null under the workspace key is not reported either, which I accept, since it carries no damaged data. A missing snapshot stays silent too, because it is the ordinary state of a first start.

Take the workspace snapshot with the text `{"topics": [`, which is cut off after 12 bytes. Today `parsed` returns a discarded value, `cached` answers `std::nullopt`, and the log has no line about it. With the new code `cached` still answers `std::nullopt`, but the log says that the kept snapshot workspace is not JSON (12 bytes). If `tasks:42` holds `{}`, the task map of topic 42 is empty before and after, and the log now says that the snapshot holds JSON of type object where array was wanted.

I log the size and not the text or the parser's message. The body holds what the user wrote, and the parser's message can quote a piece of the input. The size alone is a good clue: zero bytes points to an empty write, and a large number points to damage or truncation. The keys are safe to print, because they are fixed names or a topic id.

The tasks read in `fetch_topic` is the second silent spot. Its `catch` holds only a comment, so a network error, a refused request and a row that does not convert all look the same: cards without tasks. The `try` block also contains the `put_snapshot` call, and the store raises an error when its file cannot be written. Such a failure is swallowed in the same place, even though the tasks were read and are shown.

One message that blamed the read for both would mislead, so I keep a small `step` text that starts as "read" and becomes "kept" once the repository has answered. The warning then says which of the two failed, for which topic, and with what error. Splitting the block into two `try` statements would also work, but it would double the handlers for the sake of a single word. The exception is still caught and the cards are still returned.

The outbox merge does warn already, but only with the exception's text. If two entries wait and one is left out, nothing in that line says which. The store hands out each entry with its sequence number, so I add that, along with the kind of the write. The kind is known only after `outbox::decode` succeeds, so it starts as "undecoded". An entry with sequence 5 that decodes as `item.done` but cannot be applied is reported with 5 and `item.done`, while one whose bytes are not a write is reported with its number and "undecoded". I leave out the write's `title`, since it is the user's own text, and keep the beginning of the message so that a search for it still matches.

The comment above `cached_reminder_settings` has to change with this. It lists three causes of an absent answer and says that only the last is logged. A kept text that is not a JSON object is a fourth cause, and it now leaves a warning as well. The function's answers do not change. Controllers call these functions on the data thread and depend only on the returned values, so none of them needs to change.

A test should use an in-memory `LocalStore`, put broken text under the workspace key, and expect both the warning with the key and an absent result from `cached`. A second case should keep an object under a tasks key and expect the type warning with an empty task map. A third should confirm that a kept null for the reminder settings, and a store with no snapshot at all, produce no warning. For the outbox, a pushed entry of meaningless bytes should be reported with its sequence number while a valid entry after it still takes effect. The failing tasks read needs a backend that refuses the request, so whether it can be covered as easily depends on the test setup and still has to be checked.

@@ -44,11 +44,25 @@
     return QStringLiteral("tasks:%1").arg(topic_id);
 }
 
-// Never throws on bad text. A missing snapshot gives a null value and malformed JSON gives a
-// discarded one; neither is an object or an array, so callers must test the type before they use a
-// member.
-json parsed(const std::optional<QByteArray>& bytes) {
-    return bytes ? json::parse(bytes->toStdString(), nullptr, false) : json();
+// Reads the snapshot under the key. Never throws on bad text. A missing snapshot gives a null value
+// and malformed JSON gives a discarded one; neither is an object or an array, so callers must test
+// the type before they use a member.
+// A body that is not of the wanted type is logged here, where the key is still known, and returned
+// all the same. The log gets the size and never the text, which holds what the user wrote. A
+// missing snapshot and a kept null (no reminder settings) are normal and stay silent.
+json parsed(const LocalStore& store, const QString& key, json::value_t wanted) {
+    const std::optional<QByteArray> bytes = store.snapshot(key);
+    if (!bytes)
+        return json();
+    json body = json::parse(bytes->toStdString(), nullptr, false);
+    if (body.is_discarded()) {
+        qCWarning(lc_cache, "the kept snapshot %s is not JSON (%lld bytes)", qUtf8Printable(key),
+                  static_cast<long long>(bytes->size()));
+    } else if (!body.is_null() && body.type() != wanted) {
+        qCWarning(lc_cache, "the kept snapshot %s holds JSON of type %s, wanted %s",
+                  qUtf8Printable(key), body.type_name(), json(wanted).type_name());
+    }
+    return body;
 }
 
 // Order for display: item_order first, then id to settle ties, with a missing id counting as 0.
@@ -107,10 +121,16 @@
     // before it. An entry that cannot be decoded or applied is logged and the next one still gets
     // its turn.
     for (const auto& entry : store.outbox()) {
+        // The warning names the entry by its sequence number and kind, not by its title, which is
+        // the user's own text. The kind is known only once the entry is decoded.
+        QString kind = QStringLiteral("undecoded");
         try {
-            outbox::apply_locally(outbox::decode(entry.second), body);
+            const outbox::Write write = outbox::decode(entry.second);
+            kind = write.kind;
+            outbox::apply_locally(write, body);
         } catch (const std::exception& error) {
-            qCWarning(lc_cache, "an outbox entry left out: %s", error.what());
+            qCWarning(lc_cache, "an outbox entry left out: %s (sequence %lld, kind %s)",
+                      error.what(), static_cast<long long>(entry.first), qUtf8Printable(kind));
         }
     }
     return body;
@@ -146,7 +166,7 @@
 // away. It does not tell "never read" from "empty"; cached makes that distinction by looking for
 // "topics".
 json kept_workspace(const LocalStore& store) {
-    json body = parsed(store.snapshot(workspace_key()));
+    json body = parsed(store, workspace_key(), json::value_t::object);
     return body.is_object() ? body : json::object();
 }
 
@@ -172,7 +192,7 @@
 }
 
 std::optional<Workspace> cached(const LocalStore& store) {
-    const json body = parsed(store.snapshot(workspace_key()));
+    const json body = parsed(store, workspace_key(), json::value_t::object);
     // An object alone is not enough: fetch_dismissed_tips may have kept a body that holds only
     // tips. Without the test for "topics", that body would pass for a workspace with no topics
     // instead of one not read yet.
@@ -192,8 +212,8 @@
     for (const RoadmapItem& item : workspace->items)
         if (item.topic_id == topic_id)
             topic.items.append(item);
-    topic.tasks =
-        newest_by_item(records(parsed(store.snapshot(tasks_key(topic_id))), repository::to_task));
+    const json rows = parsed(store, tasks_key(topic_id), json::value_t::array);
+    topic.tasks = newest_by_item(records(rows, repository::to_task));
     return topic;
 }
 
@@ -234,17 +254,23 @@
         if (item.id)
             ids.append(*item.id);
     QList<ComprehensionTask> tasks;
+    // What was being done with the tasks when an exception came, for the warning below.
+    const char* step = "read";
     try {
         tasks = repository::get_tasks_by_item_ids(ids);
+        step = "kept";
         // Reached only after the tasks were read, so a failed read does not replace the tasks kept
         // earlier with an empty list.
         store.put_snapshot(tasks_key(topic_id), QByteArray::fromStdString(rows_of(tasks).dump()));
-    } catch (const std::exception&) {
-        // Cards without their task section are still the right cards.
+    } catch (const std::exception& error) {
+        // Cards without their task section are still the right cards, so the failure is only
+        // logged. Tasks that were read but could not be kept are still shown.
+        qCWarning(lc_cache, "the tasks of topic %lld could not be %s: %s",
+                  static_cast<long long>(topic_id), step, error.what());
     }
     topic.tasks = newest_by_item(tasks);
     // The kept workspace takes this topic's fresh items.
-    json body = parsed(store.snapshot(workspace_key()));
+    json body = parsed(store, workspace_key(), json::value_t::object);
     // The object test must come first, because operator[] throws on a discarded value or an array.
     // On an object without "items" it adds a null member, but only to this local copy, which is
     // then not kept. When there is no item list to merge into, the repository's items are returned
@@ -278,10 +304,11 @@
     return topic;
 }
 
-// Absent in three cases that the caller cannot tell apart: nothing was kept, a null was kept
-// because there were no settings, or the kept row does not convert. Only the last is logged.
+// Absent in four cases that the caller cannot tell apart: nothing was kept, a null was kept
+// because there were no settings, the kept text is not a JSON object, or the kept row does not
+// convert. The last two are logged.
 std::optional<ReminderSettings> cached_reminder_settings(const LocalStore& store) {
-    const json row = parsed(store.snapshot(reminder_settings_key()));
+    const json row = parsed(store, reminder_settings_key(), json::value_t::object);
     if (!row.is_object())
         return std::nullopt;
     try {
